When a setting is written over an existing entry whose stored value ends in a semicolon remark, such as `1.5;rated`, the remark is lost, although reading treats the text from the last semicolon on as no part of the value. Even writing back the same value drops it and marks the store changed. People annotate these files by hand, so a save should not erase their notes. Replacing a value should keep the remark, and writing the value already there should change nothing. A new value that contains its own semicolon, or that would read back differently with the remark behind it, is still stored exactly as given.

The store treats a semicolon in a value differently on the way in and on the way out. `CutAtLastSemicolon` returns only the part of a stored value before its last ";", so a reader of `1.5;rated` gets `1.5`. `SetString` knows nothing of that split. It compares the whole stored value with the new one and, when they differ, assigns the new value over everything, including the part that no reader sees as the value.

That loses information that the caller cannot know about. `GetString` hands out the text already cut, so a caller that reads a value, changes it and writes it back has no means of carrying the remark along. The waveform settings, for example, write `std::to_string(m_values.periodTimes)`, which is a bare number. Only the store has both the new value and the old bytes in hand, so the remark has to be kept there.

Take a stored value `1.5;rated` and a call that sets `2.0`. Under the present lines the comparison finds a difference, and the entry becomes `2.0`. Under the new lines the remark `;rated` is taken from the old value and put behind the new one, so the entry becomes `2.0;rated`. A reader gets `2.0` in both cases; the difference is what remains in the entry for a person who opens the file after a save.

The second example is the quieter one: the stored value is `1.5;rated` and the caller sets `1.5` again. Today `1.5;rated` differs from `1.5`, so the remark is dropped and `m_changed` becomes true although the value is the same. With the remark added before the comparison, both sides are `1.5;rated`, nothing is assigned and `m_changed` is left alone. The comparison stays byte for byte, so a change of case only is still recorded.

To split the old value I need the position of the last semicolon, and the scan for it already exists inside `CutAtLastSemicolon`. That scan is not a plain `rfind`: a lead byte takes the following byte with it, so a ";" that is the second byte of a pair does not count. Using `rfind` for writing would let the reader and the writer disagree on such text. I therefore move the loop into a file-local `FindLastSemicolon` that takes the code page, and `CutAtLastSemicolon` calls it. Its result stays the same for every input, because the loop is the same and the lead byte test is still the one from `base/TextNumber.h`.

The helpers go into the anonymous namespace rather than into the class. They need no state except the code page, which `SetString` can pass as `m_codePage`, and a private member would mean touching the header for something no other file uses. `RemarkOf` returns the tail from the last semicolon on, or an empty view. `WithRemark` builds the text to store from the new value and that tail.

A new value may contain a semicolon of its own. If the caller sets `a;b` over `1.5;rated`, appending the remark would give `a;b;rated`, which reads as `a;b`, whereas today the same call leaves `a;b`, which reads as `a`. That would change what readers get, and the caller has evidently decided what belongs behind the value. So `WithRemark` returns such a value unchanged, and this case behaves as it does now.

The other awkward case is a new value that ends in a lone lead byte. In code page 932, a value ending in the byte 0x82 would absorb the ";" of the remark as its second byte, and the reader would then no longer cut at the right place. `WithRemark` checks this directly: after appending, the last semicolon must stand at `value.size()`, and otherwise the text is cut back to the bare value. The check uses the same scan as the reader, so it cannot drift away from it.

I considered keeping the blanks before the semicolon too, so that remarks aligned in columns stay aligned. The cut does not strip blanks, so they count as part of the value. With `1.5  ; rated` and a new value `2.0`, keeping them would make the value read back as `2.0` plus two blanks, which is not what the caller set. The entry therefore becomes `2.0; rated`. A caller that writes back exactly the text it read, blanks included, still leaves the entry untouched.

An empty new value keeps the remark as well: `1.5;rated` becomes `;rated`, which is cut to an empty text, just as a plain empty value is. A value that ends in a bare semicolon, such as `3;`, keeps that semicolon when it is set to `5`, because the remark is then only the ";" itself. Neither case needs a branch of its own.

The refusal at the top of `SetString` deserves a second look, since the stored text can now end in bytes that the caller did not pass. The danger is a key beginning with "[" and a text ending in "]", which would read back as a header. A kept remark should not create that, because the parser would have taken such a line for a header instead of an entry, and the refusal keeps a caller from storing one. I say so in the comment there, so that nobody has to work it out again.

Tests should pin down the stored text through `Serialize()` as well as the value read back. The useful cases are a changed value with a remark, the same value written again with `IsChanged()` still false, a new value with its own semicolon, blanks before the remark, and a lone lead byte at the end under code page 932. It still has to be checked whether any existing test expects the remark to disappear; I think that is unlikely, since a replaced value reads the same before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,47 @@
 bool IsKeyLine(std::string_view key)
 {
     return !key.empty() && key.front() != ';' && key.front() != '#';
+}
+
+// Position of the last ";" of a value that is a character of its own; npos when there is none.
+std::size_t FindLastSemicolon(std::string_view value, int codePage)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // A lead byte takes the next byte with it whatever it is, as the platform's multibyte
+        // string functions do; a lone lead byte at the end stands alone.
+        if (IsLeadByte(static_cast<unsigned char>(value[i]), codePage) && i + 1 < value.size()) {
+            i += 2;
+            continue;
+        }
+        if (value[i] == ';')
+            last = i;
+        ++i;
+    }
+    return last;
+}
+
+// The part of a stored value that is not read as its value: the last ";" and what follows it.
+// Empty when the value has no ";".
+std::string_view RemarkOf(std::string_view stored, int codePage)
+{
+    const std::size_t at = FindLastSemicolon(stored, codePage);
+    return at == std::string_view::npos ? std::string_view() : stored.substr(at);
+}
+
+// The text to store for `value` in an entry that carries `remark`. The remark is left out when
+// the value has a ";" of its own, or when the value would not read back the same in front of it
+// (a lone lead byte at its end would take the ";" with it).
+std::string WithRemark(std::string_view value, std::string_view remark, int codePage)
+{
+    std::string text(value);
+    if (remark.empty() || FindLastSemicolon(value, codePage) != std::string_view::npos)
+        return text;
+    text += remark;
+    if (FindLastSemicolon(text, codePage) != value.size())
+        text.resize(value.size());
+    return text;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -200,19 +242,7 @@
 
 std::string_view CIniEx::CutAtLastSemicolon(std::string_view value) const
 {
-    std::size_t last = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        // A lead byte takes the next byte with it whatever it is, as the platform's multibyte
-        // string functions do; a lone lead byte at the end stands alone.
-        if (IsLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size()) {
-            i += 2;
-            continue;
-        }
-        if (value[i] == ';')
-            last = i;
-        ++i;
-    }
+    const std::size_t last = FindLastSemicolon(value, m_codePage);
     return last == std::string_view::npos ? value : value.substr(0, last);
 }
 
@@ -274,7 +304,8 @@
         return;
     // Texts that would be written as something else than this entry are refused: a line break
     // would split the line, "=" in the key would move the split, and "[" ... "]" would read back
-    // as a section header.
+    // as a section header. A remark kept from the old value adds no such case: its line was an
+    // entry before, so it does not end a "[" key with "]".
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         key.find('=') != std::string_view::npos ||
         (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']'))
@@ -288,9 +319,12 @@
     }
     for (auto it = found->entries.rbegin(); it != found->entries.rend(); ++it) {
         if (NamesEqual(it->key, key)) {
+            // The remark behind the old value is no part of what callers read, so they cannot
+            // hand it back; it is carried over here.
+            std::string text = WithRemark(value, RemarkOf(it->value, m_codePage), m_codePage);
             // Compared byte for byte: a change of case only is still a change worth writing.
-            if (it->value != value) {
-                it->value = std::string(value);
+            if (it->value != text) {
+                it->value = std::move(text);
                 m_changed = true;
             }
             return;
